On Windows, reading, writing or removing a stored secret waits for the Credential Manager for as long as it takes. If the service stalls, the call never returns and the program hangs with it. The interface promises something else: a call that gets no answer within a few seconds fails with CredentialStoreError.

Please make the Windows store keep that promise for reading, writing and removing. Calls that are answered in time must behave as they do now, with the same results, the same error texts and the same treatment of missing entries. Existing entries must stay usable.

The contract in the CredentialStore header says that calls which get no answer within a few seconds fail with CredentialStoreError. The Windows back end does nothing to honour that. Its read, write and remove call CredReadW, CredWriteW and CredDeleteW directly on the caller's thread, and whatever time the system takes is the time the caller waits.

The cause lies in the API. None of these three functions takes a timeout, and none of the arguments passed here could carry one. They depend on a system service, so a stalled service means a call that does not come back. The main window gets its store from make_system_credential_store, and if it uses that store on its UI thread, which is probable, the whole window freezes.

Since the call itself cannot be limited, the waiting has to be. I run each call on a worker thread and let the caller wait on a future for at most five seconds. If the answer is there in time, the caller receives it. If it is not, the caller gets a CredentialStoreError saying that the Credential Manager did not answer within 5 seconds. Five seconds is my reading of "a few seconds": a healthy service should need far less, and a person can still bear the wait.

The obvious tool, std::async, does not work here. The future it returns blocks in its destructor until the task has finished, so throwing on a timeout would hang at exactly the point where it should return. A std::packaged_task on a detached std::thread gives a future without that behaviour. Terminating the worker would be worse still, because it could die while holding a lock that the rest of the process needs.

A detached worker may outlive the call that started it, and this decides who owns the data. The worker must not refer to the service, account or secret parameters, nor to the store object. The handoff command calls write on the temporary that make_system_credential_store returns, so that store is gone as soon as the statement ends. I therefore make the functions that run on the worker static, and each closure holds its own target name or a shared pointer to its own request.

GetLastError adds another constraint, because the last error is kept per thread. If only CredReadW moved to the worker and the check stayed with the caller, the caller would read an unrelated code, and ERROR_NOT_FOUND would no longer be recognised. So the existing bodies move as a whole: the API call, the error code and the throw all happen on the worker. The packaged task stores an exception, and get() rethrows it to the caller with its type and message intact.

Writing needs more care than the other two, because CREDENTIALW only points into the strings for the target, the user and the blob. These three strings become members of one heap-allocated request, shared between the caller and the worker. After a timeout the caller lets go of its share, while the worker's share keeps the pointers valid for as long as CredWriteW is still using them.

The wide copy of the secret is wiped today right after CredWriteW, before any throw. With two owners there is no single line where that fits, since the worker may still need the blob after the caller has given up, or may never start at all. I put the wipe into the destructor of the request, so it runs when the last owner lets go, whether the write succeeds, fails, times out or never begins. I also build the request in place with new, because moving a short string into it would leave a second copy of the characters behind.

Starting a thread can fail too, and std::thread reports that as std::system_error. Callers that follow the header expect CredentialStoreError from a store that cannot do its work, and they probably catch nothing else. The helper therefore converts that exception and keeps its text. Failures reported by the Credential Manager still go through system_message, so their wording does not change.

Take a write of the secret "abc" with service "svc" and account "me". Under the present code the target is "svc:me" and CredentialBlobSize is 6, because three UTF-16 units take two bytes each. With the deadline in place the target is still "svc:me" and the size is still 6, since the same widen and the same multiplication produce them. Entries stored before the change are therefore found under the same name, and new ones have the same form.

Now suppose that the service stalls during a read of the same entry. At present CredReadW does not return, so neither does read, and the caller can show no message at all. With the deadline, wait_for reports after five seconds that the future is not ready, and read throws "the Credential Manager did not answer within 5 seconds". If the service answers after 200 milliseconds instead, the caller gets the secret at that moment, because the wait ends as soon as the result is set.

A timeout does not say that nothing happened. A write or a removal that the caller has given up on may still take effect once the service recovers, and if the caller has retried in the meantime, the two calls may finish in either order. The API gives me no way to call a request back, so I state this in the comment on the helper instead of hiding it. Each abandoned call also keeps one thread until it returns, which is acceptable for operations that probably run only a few times per session.

A new thread runs under the process's own token. If some caller impersonated another user around these calls, the worker would reach a different set of credentials. I don't expect a desktop program with a command line to do that, but it is worth a quick check before merging.

The tests that matter most are the ordinary ones, since they show that the detour through a worker is invisible: write and read back, overwrite, remove, and then read a missing entry and get nothing. Removing a missing entry must still pass without an exception, which also proves that the error code is read on the right thread. A stalled service is hard to produce on a real system, so I would check the timeout path by review rather than with a test that depends on breaking the Credential Manager.

@@ -1,11 +1,19 @@
 // Windows Credential Manager back end: generic credentials named "{service}:{account}".
+// Each call runs on a worker thread with a deadline, because the API itself offers no timeout.
 #define WIN32_LEAN_AND_MEAN
 // windows.h first: the other Windows headers rely on its types.
 #include <windows.h>
 
 #include <wincred.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "support/platform/credential_store.h"
@@ -61,18 +69,71 @@
     return message;
 }
 
+// Far more than a healthy service needs, yet short enough for someone waiting at the screen.
+constexpr std::chrono::seconds CALL_TIMEOUT{5};
+
+// Runs `call` on a thread of its own and returns its result or rethrows its exception. Without an
+// answer in time the caller gets a CredentialStoreError and the thread is left behind, as the API
+// has no way to cancel. `call` must therefore own everything it uses, and an abandoned write or
+// removal may still take effect later.
+template <typename Call>
+auto run_with_deadline(Call call) {
+    std::packaged_task<std::invoke_result_t<Call&>()> task(std::move(call));
+    // Unlike a future from std::async, this one does not wait for the task when it is destroyed.
+    auto answer = task.get_future();
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error& error) {
+        throw CredentialStoreError(error.what());
+    }
+    if (answer.wait_for(CALL_TIMEOUT) != std::future_status::ready) {
+        throw CredentialStoreError("the Credential Manager did not answer within " +
+                                   std::to_string(CALL_TIMEOUT.count()) + " seconds");
+    }
+    return answer.get();
+}
+
 // Reading, writing and removing must all build the name here, or they would miss each other's
 // entries.
 std::wstring target_name(const std::string& service, const std::string& account) {
     return widen(service + ":" + account);
 }
 
+// The strings of one write, shared by the caller and the worker thread. The secret is wiped when
+// the last of the two lets go, whether the write succeeded, failed, timed out or never started.
+struct WriteRequest {
+    std::wstring target;
+    std::wstring user;
+    std::wstring blob;
+
+    ~WriteRequest() { SecureZeroMemory(blob.data(), blob.size() * sizeof(wchar_t)); }
+};
+
 class CredentialManagerStore final : public CredentialStore {
   public:
     std::optional<std::string> read(const std::string& service,
                                     const std::string& account) override {
+        return run_with_deadline(
+            [target = target_name(service, account)] { return read_entry(target); });
+    }
+
+    void write(const std::string& service, const std::string& account,
+               const std::string& secret) override {
+        // Built in place: moving a short string into the request would leave a copy behind.
+        std::shared_ptr<WriteRequest> request(
+            new WriteRequest{target_name(service, account), widen(account), widen(secret)});
+        run_with_deadline([request] { write_entry(*request); });
+    }
+
+    void remove(const std::string& service, const std::string& account) override {
+        run_with_deadline([target = target_name(service, account)] { remove_entry(target); });
+    }
+
+  private:
+    // These run on the worker thread. They are static because the store may be gone before they
+    // finish, and they check for errors themselves because GetLastError is kept per thread.
+    static std::optional<std::string> read_entry(const std::wstring& target) {
         PCREDENTIALW credential = nullptr;
-        const std::wstring target = target_name(service, account);
         if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
             // Fetched straight away, since a later API call may overwrite the thread's last error.
             const DWORD code = GetLastError();
@@ -91,34 +152,25 @@
         return secret;
     }
 
-    void write(const std::string& service, const std::string& account,
-               const std::string& secret) override {
-        // These strings are not const because CREDENTIALW takes mutable pointers; they must
-        // outlive CredWriteW, as the structure only points into them.
-        std::wstring target = target_name(service, account);
-        std::wstring user = widen(account);
-        std::wstring blob = widen(secret);
+    // The request is not const because CREDENTIALW takes mutable pointers; it must outlive
+    // CredWriteW, as the structure only points into it.
+    static void write_entry(WriteRequest& request) {
         CREDENTIALW credential{};
         credential.Type = CRED_TYPE_GENERIC;
-        credential.TargetName = target.data();
-        credential.UserName = user.data();
-        // In bytes and without a terminator, matching the division in read: "abc" gives 6.
-        credential.CredentialBlobSize = static_cast<DWORD>(blob.size() * sizeof(wchar_t));
-        credential.CredentialBlob = reinterpret_cast<LPBYTE>(blob.data());
+        credential.TargetName = request.target.data();
+        credential.UserName = request.user.data();
+        // In bytes and without a terminator, matching the division in read_entry: "abc" gives 6.
+        credential.CredentialBlobSize = static_cast<DWORD>(request.blob.size() * sizeof(wchar_t));
+        credential.CredentialBlob = reinterpret_cast<LPBYTE>(request.blob.data());
         // Keeps the entry for the user's later logon sessions on this computer.
         credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
-        const BOOL ok = CredWriteW(&credential, 0);
-        // Saved before the wipe and meaningful only when the write failed; the wipe comes before
-        // the throw so that it runs on both paths.
-        const DWORD code = GetLastError();
-        SecureZeroMemory(blob.data(), blob.size() * sizeof(wchar_t));
-        if (!ok) {
+        if (!CredWriteW(&credential, 0)) {
+            const DWORD code = GetLastError();
             throw CredentialStoreError(system_message(code));
         }
     }
 
-    void remove(const std::string& service, const std::string& account) override {
-        const std::wstring target = target_name(service, account);
+    static void remove_entry(const std::wstring& target) {
         if (!CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0)) {
             const DWORD code = GetLastError();
             if (code != ERROR_NOT_FOUND) {
